Simplify how the sysfs walk decides whether a block device spins. Today the flag reader distinguishes an unreadable flag from a clear one, but its only caller turns both into "not spinning". The list of stacked devices comes back as bare names, so the caller has to join each one onto the directory path again, and the directory is read with hand-managed C calls. The code should carry only the distinctions the answer needs, and whole paths instead of fragments. The answer for every device must stay the same, including for missing or malformed sysfs entries.

The question these helpers answer is a plain yes or no: does the block device behind a path in sysfs spin? `BlockIsRotational` gets there in three steps. A partition defers to its parent directory, a stacked device defers to its members, and anything else is judged by `queue/rotational`. That logic is sound, and I want to keep it. The awkward part is the support code around it, which produces more states and more fragments than the three steps use.

`ReadFlag` is the clearest case. It returns `std::optional<bool>`, with `std::nullopt` for a failed open, a failed or empty read, and a first character that is neither '0' nor '1'. The one place that consumes it applies `value_or(false)` immediately. So three outcomes are built and two of them are merged again on the next step. If the function returns `bool` and is true only when the first character read is '1', the merge happens where the reasons for it are known, and the validity check on '0' and '1' has nothing left to do.

`Entries` has a different problem. It opens a directory with `opendir`, skips "." and "..", copies names into a vector and closes the handle by hand. The names alone are useless to the caller, which has to keep the `slaves` path in a local and glue each name back onto it inside the lambda. What the caller wants is the members' paths. `std::filesystem::directory_iterator` already leaves out the two dot entries, yields each entry as a full path and closes its own handle, so a helper called `Members` can take the device and return exactly that.

Once the members are `fs::path` values, it makes sense for `Exists`, the flag reader and `BlockIsRotational` to take `const fs::path&` too, and for the joins to use `operator/`. A `std::string` converts to `fs::path` implicitly, so code that starts the walk with a string keeps compiling. `Exists` can keep its `lstat` call, because `c_str()` on a path gives the same `const char*` on this platform. I prefer that to `fs::exists`, which follows symbolic links and would change what is being asked.

The `..` step needs care. The comment above `BlockIsRotational` relies on the kernel resolving `X/..` through a symbolic link, to the parent of the directory that the link leads to. `operator/` only appends, so `block / ".."` for `/sys/dev/block/8:1` is still `/sys/dev/block/8:1/..`. Normalising the path lexically, or using `parent_path()`, would give `/sys/dev/block` instead, which is the directory of links and not the disk. So the append stays, and nothing may tidy the path afterwards.

I considered iterating the directory directly inside `BlockIsRotational` and dropping the vector. That has two costs. The rule that a device with members never consults its own flag would need a separate variable to remember whether any member was seen. Each level of recursion would also hold a directory descriptor open, whereas today the handle is closed before the walk descends. Collecting the paths first avoids both, and `std::any_of` still stops at the first member that spins.

Errors must remain quiet. Today a directory that cannot be opened gives an empty list, and a `readdir` that fails part way simply ends the loop with the names so far. The throwing forms of the iterator would turn either into an exception, so I use the constructor and `increment` that take a `std::error_code`. On failure, both leave the iterator equal to the end iterator, so the loop finishes with whatever was collected. The code itself is never inspected, which matches how the present loop treats a failure.

Three inputs show that the results hold. For a flag file containing "1" and a newline, `ReadFlag` gives an engaged optional holding true and `value_or` passes it on; the new function returns true directly. For a file containing "x", the present function gives `std::nullopt`, which becomes false, and the new one returns false because 'x' is not '1'. For a mapped device at `/sys/dev/block/253:0` with one member `sda`, the present code lists "sda" and recurses into `/sys/dev/block/253:0/slaves/sda` at depth 1. The new code receives that same path from `Members` and recurses at the same depth.

The headers follow from this: `<dirent.h>`, `<optional>` and `<string_view>` no longer serve these helpers, while `<filesystem>` and `<system_error>` do. The program's unit tests already check `DeviceIsRotational` against a made-up sysfs tree, and those expectations should pass untouched. The cases worth pinning there are a partition reached through a symbolic link, a stacked device whose own flag disagrees with its members, an empty `slaves` directory that falls through to the device's own flag, and a flag file that is empty or holds something unexpected.

@@ -2,7 +2,6 @@
 // Copyright 2026 the ninesum authors
 #include "check/storage.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,65 +9,63 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
-#include <string_view>
+#include <filesystem>
+#include <system_error>
 
 #include "base/descriptor.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Members of members: dm over md over partitions is three deep. The bound
 // keeps a sysfs that loops (or a fake one) from recursing without end.
 constexpr int kMaxDepth = 8;
 
-bool Exists(const std::string& path) {
+bool Exists(const fs::path& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The flag in `path`: "1" spins, "0" does not; nullopt when it cannot be
-// read.
-std::optional<bool> ReadFlag(const std::string& path) {
+// Whether the flag in `path` is set: "1" is; "0" is not, and neither is a
+// flag that cannot be read or understood.
+bool FlagIsSet(const fs::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return false;
   FileCloser closer(fd);
   std::array<char, 8> text{};
   Result<std::size_t> got = ReadSome(fd, text);
-  if (!got || *got == 0) return std::nullopt;
-  if (text[0] != '0' && text[0] != '1') return std::nullopt;
-  return text[0] == '1';
+  return got && *got != 0 && text[0] == '1';
 }
 
-// The names in the directory `path`, "." and ".." left out; empty when
-// there is no such directory.
-std::vector<std::string> Entries(const std::string& path) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+// The directories of the devices that `block` is stacked on; empty when it
+// is not stacked. An error ends the listing: it leaves the iterator at the
+// end.
+std::vector<fs::path> Members(const fs::path& block) {
+  std::vector<fs::path> members;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(block / "slaves", error); it != end; it.increment(error)) {
+    members.push_back(it->path());
   }
-  closedir(dir);
-  return names;
+  return members;
 }
 
 // `block` is a device's directory in sysfs (any path that leads to it).
 // "X/.." is X's parent as the kernel resolves it: the parent of the
 // directory a symbolic link X leads to, not of the link.
-bool BlockIsRotational(const std::string& block, int depth) {
+bool BlockIsRotational(const fs::path& block, int depth) {
   if (depth > kMaxDepth) return false;
   // A partition has no queue of its own: its disk's is the one its reads
   // go through.
-  if (Exists(block + "/partition")) return BlockIsRotational(block + "/..", depth + 1);
+  if (Exists(block / "partition")) return BlockIsRotational(block / "..", depth + 1);
   // A stacked device (device-mapper, md) reads from its members.
-  const std::string slaves = block + "/slaves";
-  const std::vector<std::string> members = Entries(slaves);
+  const std::vector<fs::path> members = Members(block);
   if (!members.empty()) {
     return std::any_of(members.begin(), members.end(),
-                       [&](const std::string& member) { return BlockIsRotational(slaves + "/" + member, depth + 1); });
+                       [depth](const fs::path& member) { return BlockIsRotational(member, depth + 1); });
   }
-  return ReadFlag(block + "/queue/rotational").value_or(false);
+  return FlagIsSet(block / "queue/rotational");
 }
 
 }  // namespace
